The code that shares a frame's work among the workers repeats its own bookkeeping. The geometry step and the pixel step each write out a loop over a shared atomic counter, and the pixel step keeps a second counter to find the last band. The arithmetic that cuts the target into bands is spelled out in two places, and both scan functions unpack the same band fields into locals. Please state each of these rules once, so that a later change to the scheduling cannot leave one copy behind. Pictures, scheduling granularity and the hand-over of the resolved frame must stay as they are.

The work here is to find the rules that this code states more than once and give each of them one home, without changing what any worker computes. I see three such rules: how workers take their next piece of work, how the target's rows are cut into bands, and how a band's fields reach the code that scans it.

The first is the most delicate. In `finishGeometry` an atomic `next` starts at `recording.firstUnshaded()`, each worker calls `fetch_add(DrawsATurn)` in both the initialiser and the step of a `for` loop, and an inner loop runs up to `std::min(first + DrawsATurn, count)`. In `startPixelWork` the same pattern appears with a post-increment in both places and a turn of one band. Both loops hand out numbers from a shared counter until the range is used up, and a reader has to check twice that no number is skipped or handed out twice.

The pixel step adds a second counter, `done`, to find out which worker completes the last band, because that worker must call `handOverResolved`. Taking the last band is not enough, since another worker may still be scanning an earlier one. That reasoning is correct today, but it rests on two separate `shared_ptr` objects and a comparison inside the loop.

I want one small class, `Turns`, that owns both facts: the next number to hand out, and how many numbers are still unfinished. Its `takeAll` runs the given work for one turn after another, and returns true to the worker whose turn brings the unfinished count to zero. It is a template on the number type because draws are counted in `std::uint32_t` and bands in `std::int32_t`, and I would rather not add casts at the calls.

I considered a plain helper function that takes the atomic by reference and leaves `done` to the pixel step. It would remove the repeated loop, but the completion rule would stay apart from the counter it depends on. The two belong together: being last only has a meaning relative to the range that was shared out.

Returning early from `takeAll` when the unfinished count reaches zero is safe. If all the numbers are finished, all of them have been taken, so another `fetch_add` could only give a number at or past the end. For the same reason, moving `handOverResolved` from inside the loop to just after it changes nothing that matters: the worker that finishes the last band has no band left to take. The call still happens inside the job, so the pool's `finish` still waits for it.

An example for the geometry: suppose `firstUnshaded()` is 5 and `count` is 20. Today the first turn starts at 5 and covers draws 5 to 12, the second starts at 13 and covers 13 to 19, and the third `fetch_add` gives 21, which ends the loop. With `Turns` the same starts come out, and the unfinished count goes from 15 to 7 to 0 if the turns finish in that order. The geometry ignores the returned value, because `setDrawRows` runs after `runOnAll` has finished on every worker.

The lifetimes differ between the two uses, and I keep that difference. The geometry's counter can live on the stack, since `runOnAll` starts the job and waits for it. The pixel job goes on after `startPixelWork` returns, so its counter has to be shared. One `shared_ptr` to a `Turns` replaces the two to bare atomics, and the job still captures it by value.

There is one small difference in work done. Today `done` is only incremented when `resolveFrame` is true, because of the short circuit. `Turns` always counts what is finished, at a cost of one atomic subtraction a turn, not one a draw. For a band that means one subtraction beside the scanning of up to sixteen rows, and for geometry one for up to eight draws, which I accept for having a single rule. When `resolveFrame` is false the result is simply not used, so no frame is handed over.

The second rule is the band layout. The constructor rounds `target.height` up to a number of bands, and `scanBand` separately computes a band's first row and its clipped end. I give these two neighbouring functions, `bandsIn` and `firstRowOf`. The latter returns the height for the band past the last, so a band's end is just the first row of the next one, and the clipping at the bottom of the target is written in one place.

With a height of 40, the constructor's expression gives 55 / 16, which is 3 bands. Today band 2 gets the rows from 32 to `std::min(48, 40)`, so 32 to 40. With the new functions, `firstRowOf(2, 40)` is 32 and `firstRowOf(3, 40)` is 40, which are the same bounds. The extra `std::min` on the first row has no effect for a band that exists, because such a band always starts inside the target.

The third repetition is in `scanClear` and `scanDraw`. Both begin by copying `firstRow` and `endRow` out of `band` and binding a reference to `band.clears`, and then pass these on. The aliases save a few characters but give every value a second name. I read the fields straight from `band` instead. `clears` is a reference member, so calling `clearWhole` and `apply` through a `const Band&` still compiles, and the tests for a whole-width clear and for the rows a triangle reaches keep their exact comparisons.

I do not go further and merge the two `apply` calls behind a helper. `Band` is a private type of `FrameWork`, declared in the header, so a free function would have to be a template just to accept it, or the header would have to change. One call on `band.clears` in each scan is clearer than either. I also leave the code that takes a callback under `resolvedMutex_` alone, since it repeats none of these rules.

No caller has to change, because the new names are local to this source file and the signatures stay as they are. Tests should pin down that a frame drawn with one thread and with several gives identical pixels, that a target whose height is not a multiple of 16 has its last rows scanned and resolved, and that a callback waiting for the resolved frame is called exactly once. A frame with a number of draws that does not divide by 8 would cover the short last turn of the geometry.

@@ -12,6 +12,55 @@
 constexpr std::int32_t BandRows = 16; // rows a worker takes at a time
 constexpr std::uint32_t DrawsATurn = 8; // draws a worker takes at a time for their geometry
 
+// The bands that `height` rows are cut into; the last may be short.
+std::int32_t bandsIn(std::int32_t height)
+{
+    return (height + BandRows - 1) / BandRows;
+}
+
+// The first row of a band; the height for the band past the last.
+std::int32_t firstRowOf(std::int32_t band, std::int32_t height)
+{
+    return std::min(band * BandRows, height);
+}
+
+// The numbers [first, end) shared out among the workers, perTurn at a
+// time: whoever is free takes the next turn, so that each number is worked
+// on once, whichever workers join.
+template <typename Number>
+class Turns {
+public:
+    Turns(Number first, Number end, Number perTurn)
+        : next_(first), unfinished_(end - first), end_(end), perTurn_(perTurn)
+    {
+    }
+
+    // Runs work(number) for one turn after another until none is left. True
+    // for the one worker whose turn was the last to be finished: then the
+    // work on every number is done.
+    template <typename Work>
+    bool takeAll(const Work& work)
+    {
+        for (Number first = next_.fetch_add(perTurn_); first < end_; first = next_.fetch_add(perTurn_)) {
+            const Number stop = std::min(first + perTurn_, end_);
+            for (Number number = first; number < stop; ++number) {
+                work(number);
+            }
+            const Number finished = stop - first;
+            if (unfinished_.fetch_sub(finished) == finished) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::atomic<Number> next_;
+    std::atomic<Number> unfinished_;
+    const Number end_;
+    const Number perTurn_;
+};
+
 std::int32_t workersFor(std::int32_t threads)
 {
     return threads > 0 ? threads : std::max(1, static_cast<std::int32_t>(std::thread::hardware_concurrency()));
@@ -27,7 +76,7 @@
     : target_(target), frame_(frame), pool_(workersFor(threads))
 {
     scratch_.resize(static_cast<std::size_t>(pool_.size()));
-    bandClears_.resize(static_cast<std::size_t>((target.height + BandRows - 1) / BandRows));
+    bandClears_.resize(static_cast<std::size_t>(bandsIn(target.height)));
     for (BandClears& band : bandClears_) {
         band.reset(target.width);
     }
@@ -40,15 +89,13 @@
         return;
     }
     pool_.finish();
-    std::atomic<std::uint32_t> next{recording.firstUnshaded()};
+    Turns<std::uint32_t> draws(recording.firstUnshaded(), count, DrawsATurn);
     pool_.runOnAll([&](std::int32_t worker) {
         GeometryScratch& scratch = scratch_[static_cast<std::size_t>(worker)];
-        for (std::uint32_t first = next.fetch_add(DrawsATurn); first < count; first = next.fetch_add(DrawsATurn)) {
-            for (std::uint32_t d = first; d < std::min(first + DrawsATurn, count); ++d) {
-                DrawCommand& draw = recording.draw(d);
-                runGeometry(draw, recording.constantsOf(draw), scratch);
-            }
-        }
+        draws.takeAll([&](std::uint32_t d) {
+            DrawCommand& draw = recording.draw(d);
+            runGeometry(draw, recording.constantsOf(draw), scratch);
+        });
     });
     recording.setDrawRows();
 }
@@ -62,15 +109,12 @@
         resolved_ = false;
         takeResolved_ = nullptr;
     }
-    auto next = std::make_shared<std::atomic<std::int32_t>>(0);
-    auto done = std::make_shared<std::atomic<std::int32_t>>(0);
-    const std::int32_t bands = bandCount();
-    pool_.start([this, &commands, next, done, bands, resolveFrame](std::int32_t) {
-        for (std::int32_t band = (*next)++; band < bands; band = (*next)++) {
-            scanBand(commands, band, resolveFrame);
-            if (resolveFrame && ++*done == bands) {
-                handOverResolved();
-            }
+    // Shared with the job, which goes on after this call returns.
+    auto bands = std::make_shared<Turns<std::int32_t>>(0, bandCount(), 1);
+    pool_.start([this, &commands, bands, resolveFrame](std::int32_t) {
+        const bool last = bands->takeAll([&](std::int32_t band) { scanBand(commands, band, resolveFrame); });
+        if (last && resolveFrame) {
+            handOverResolved();
         }
     });
 }
@@ -80,7 +124,7 @@
 void FrameWork::scanBand(const FrameCommands& commands, std::int32_t band, bool resolveBand)
 {
     static_assert(std::size(CommandScans) == CommandKinds, "every kind of command has its scan");
-    const Band rows = {band * BandRows, std::min(band * BandRows + BandRows, target_.height),
+    const Band rows = {firstRowOf(band, target_.height), firstRowOf(band + 1, target_.height),
                        bandClears_[static_cast<std::size_t>(band)]};
     for (const std::uint32_t i : commands.commandsInBand(band)) {
         const Command& command = commands.commands()[i];
@@ -96,19 +140,17 @@
 void FrameWork::scanClear(const FrameCommands& commands, std::uint32_t index, const Band& band)
 {
     const ClearCommand& clear = commands.clear(index);
-    const std::int32_t firstRow = band.firstRow, endRow = band.endRow;
-    BandClears& clears = band.clears;
     for (const D3DRECT& r : clear.rects) {
-        const std::int32_t y1 = std::max(static_cast<std::int32_t>(r.y1), firstRow);
-        const std::int32_t y2 = std::min(static_cast<std::int32_t>(r.y2), endRow);
+        const std::int32_t y1 = std::max(static_cast<std::int32_t>(r.y1), band.firstRow);
+        const std::int32_t y2 = std::min(static_cast<std::int32_t>(r.y2), band.endRow);
         if (y1 >= y2) {
             continue;
         }
-        if (r.x1 <= 0 && r.x2 >= target_.width && y1 == firstRow && y2 == endRow) {
-            clears.clearWhole(clear.colour, clear.colourValue, clear.depth, clear.depthValue);
+        if (r.x1 <= 0 && r.x2 >= target_.width && y1 == band.firstRow && y2 == band.endRow) {
+            band.clears.clearWhole(clear.colour, clear.colourValue, clear.depth, clear.depthValue);
             continue;
         }
-        clears.apply(target_, firstRow, endRow, r.x1, r.x2);
+        band.clears.apply(target_, band.firstRow, band.endRow, r.x1, r.x2);
         if (clear.colour) {
             clearColor(target_, r.x1, y1, r.x2, y2, clear.colourValue);
         }
@@ -121,16 +163,15 @@
 void FrameWork::scanDraw(const FrameCommands& commands, std::uint32_t index, const Band& band)
 {
     const DrawCommand& draw = commands.draw(index);
-    const std::int32_t firstRow = band.firstRow, endRow = band.endRow;
-    BandClears& clears = band.clears;
-    if (clears.waiting()) { // the blocks that each triangle's box reaches in the band
+    if (band.clears.waiting()) { // the blocks that each triangle's box reaches in the band
         for (const ScreenTriangle& t : draw.triangles) {
-            if (t.minY < endRow && t.maxY >= firstRow) {
-                clears.apply(target_, firstRow, endRow, t.minX, t.maxX + 1);
+            if (t.minY < band.endRow && t.maxY >= band.firstRow) {
+                band.clears.apply(target_, band.firstRow, band.endRow, t.minX, t.maxX + 1);
             }
         }
     }
-    rasterizeTriangles(target_, *draw.state, draw.triangles.data(), draw.triangles.size(), firstRow, endRow);
+    rasterizeTriangles(target_, *draw.state, draw.triangles.data(), draw.triangles.size(), band.firstRow,
+                       band.endRow);
 }
 
 // On the worker that resolved the last band: the frame is whole.
